The audit tests check a refused `readcard` report option and a refused `qbd sign` key by exit status and message alone. For these refusals, also pin down that the existing record, report and signature survive unchanged and that no stray output appears, because audit evidence must not suffer from a mistyped command.

For each refused `readcard` call, the loop checks that `refused.status` is 1 and that the error text contains `reportoutput`. The `bad_sign` case likewise checks status 1 and the text "is not an Ed25519 private key". Neither place looks at the files afterwards. That matters most where the arguments name real evidence: one argument set passes `record` as both `recordoutput` and `reportoutput`, and `bad_sign` names `records[0]`, which probably already has a signature from the lab key at that point.

Take the argument set that passes `record` twice. If `readcard` truncated that file and then exited with 1 and the right message, the present checks would pass. With the new checks, `record_before` holds the earlier bytes, the second `SlurpFile(record)` gives an empty string, and the comparison fails. In the same way, if `qbd sign` emptied `a.qbd.report.sig` before rejecting `lab_public`, the test passes today, whereas the comparison with `signature` would then fail.

I compare bytes in place instead of only running `qbd verify` again, since a record that was rewritten together with its report could still verify. I take the copies inside the loop, so that a failure points to the argument set that caused it. The comparisons use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print whole binary files on failure. An unreadable file also slurps as an empty string, so the copies of the record and the signature must not be empty; otherwise two missing files would compare as equal.

The loop also expects that `l.txt` and `r.json` do not exist, which covers a refusal that leaves partial output behind. After the rejected key, I run `verify` with `lab_public` on `records[0]` and expect status 0, so the kept signature is shown to be usable as well as identical. I expect the programs to meet all this already, because both refusals concern the arguments or the key and should come before any output is written.

@@ -170,9 +170,17 @@
         std::vector<std::string>{"recordoutput=" + record, "reportoutput=" + record}}) {
     std::vector<std::string> args = {"driver=" + image, "prompt=0"};
     args.insert(args.end(), wrong.begin(), wrong.end());
+    const std::string record_before = test::SlurpFile(record);
+    const std::string report_before = test::SlurpFile(ReadReportPath(record));
+    EXPECT_FALSE(record_before.empty());
     ProgramResult refused = Run("readcard", args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("reportoutput"), std::string::npos) << refused.err;
+    // The record and its report stay as they were, and no new file appears.
+    EXPECT_TRUE(test::SlurpFile(record) == record_before) << "record changed";
+    EXPECT_TRUE(test::SlurpFile(ReadReportPath(record)) == report_before) << "report changed";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("l.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("r.json")));
   }
 }
 
@@ -252,9 +260,16 @@
   ProgramResult bad_key = Run("qbd", {"verify", "--pubkey", lab, records[0]});
   EXPECT_EQ(bad_key.status, 1);
   EXPECT_NE(bad_key.err.find("is not an Ed25519 public key"), std::string::npos) << bad_key.err;
+  const std::string signature_path = folder + "/a.qbd.report.sig";
+  const std::string signature = test::SlurpFile(signature_path);
+  EXPECT_FALSE(signature.empty());
   ProgramResult bad_sign = Run("qbd", {"sign", "--key", lab_public, records[0]});
   EXPECT_EQ(bad_sign.status, 1);
   EXPECT_NE(bad_sign.err.find("is not an Ed25519 private key"), std::string::npos);
+  // The refused key leaves the signature that is there, and it still holds.
+  EXPECT_TRUE(test::SlurpFile(signature_path) == signature) << "signature changed";
+  ProgramResult still_signed = Run("qbd", {"verify", "--pubkey", lab_public, records[0]});
+  EXPECT_EQ(still_signed.status, 0) << still_signed.out;
   ProgramResult no_folder =
       Run("qbd", {"verify", "--json", "--dir", dir_.File("missing"), "--dir", records[0]});
   EXPECT_EQ(no_folder.status, 1);
